Two of the store tests each dig the analytics event names out of the recorded trace with a loop of their own. Put that reading of the trace in one place, so that both tests follow the same rule and show only what they check. Every check must stay as strict as it is.

Both tests walk `trace.Of("analytics")` and read `value("event", "")` from each line. The end-of-game test pushes the names into a vector called `events`, then checks its size and its first entry. The killed-game test reads the same field but keeps a running total in `completions`, adding 1 or 0 through a conditional expression. The knowledge that an analytics line carries its name under "event" is therefore written twice, and in the second test the loop hides a simple question: how often does "recordGameComplete" occur?

I want the fixture to answer with the list of names in trace order, because that one result serves both tests. A helper that only counts a given event would not do for the end-of-game test, which needs the total and the first name. `TraceRecorder` might look like the natural home, but it is a shared header, and only these tests need to change. `GameOverTest` derives from `StoresTest`, so a protected member beside `Frames` and `SavePath` reaches both tests.

With the list in hand, the killed-game test can use `std::count`. That returns a signed number, so the expected value becomes `1` instead of `1u`, which avoids comparing signed with unsigned. The failure message about one completion event for one game stays. A line without an "event" field still gives an empty name, which takes a place in the list and never matches "recordGameComplete", just as it does now.

Take a trace whose analytics names are "recordGameComplete" and one other. Today `events` has size 2 with "recordGameComplete" first, and `completions` would be 1; the shared list gives the same size, the same first entry and a count of 1. If the killed game were completed twice, `completions` would be 2 and the check would fail, and `std::count` also gives 2 and fails. No new test is needed, since the existing expectations already exercise the helper.

@@ -84,6 +84,14 @@
             engine->Frame(1.0f / 60.0f);
         }
     }
+    // The names of the analytics events in the trace, in order.
+    std::vector<std::string> AnalyticsEvents() const {
+        std::vector<std::string> names;
+        for (const auto& line : trace.Of("analytics")) {
+            names.push_back(line.value("event", ""));
+        }
+        return names;
+    }
     std::string SavePath() const { return dir.File("save.dat"); }
     std::string SessionPath() const { return dir.File("session.dat"); }
 
@@ -136,10 +144,7 @@
         Frames(1);
         EXPECT_EQ(std::filesystem::exists(SavePath()), c.saved) << c.score;
         EXPECT_EQ(SaveManager::Instance->Data.HighScore, std::max(c.highScore, c.score));
-        std::vector<std::string> events;
-        for (const auto& l : trace.Of("analytics")) {
-            events.push_back(l.value("event", ""));
-        }
+        const std::vector<std::string> events = AnalyticsEvents();
         EXPECT_EQ(events.size(), c.saved ? 2u : 1u) << c.score;
         EXPECT_EQ(events[0], "recordGameComplete");
         EXPECT_EQ(trace.Of("review").empty(), !c.review) << c.score;
@@ -484,11 +489,9 @@
     EXPECT_FALSE(std::filesystem::exists(SessionPath()));
     EXPECT_FALSE(std::filesystem::exists(dir.File("session.end")));
     EXPECT_EQ(LeaderboardEntries(), 1u);
-    size_t completions = 0;
-    for (const auto& line : trace.Of("analytics")) {
-        completions += line.value("event", "") == "recordGameComplete" ? 1 : 0;
-    }
-    EXPECT_EQ(completions, 1u) << "one completion event for one game";
+    const std::vector<std::string> events = AnalyticsEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "recordGameComplete"), 1)
+        << "one completion event for one game";
     const auto stored = DecodeSaveData(ReadAll(SavePath()));
     ASSERT_TRUE(stored.Ok());
     EXPECT_EQ(stored.Value->HighScore, 44);
